`vlrequest answer` always answers the newest authorization form in the Inbox. An authorizer with several forms waiting cannot answer an older one, and the tool does not show which forms are there or what they ask for.

Add a command `vlrequest forms AUTHORIZER` that lists the authorization forms in that Inbox, oldest first, with a number, whether each is read, the requester and the requested changes. Let `vlrequest answer` take `--form NUMBER` to answer exactly that form. Without the option, the newest form must still be answered as today. The usage text should describe both.

The weakness is in how `AnswerAuthorization` picks its form. It walks the messages of the Inbox, compares each class with `service::kAuthorizationClassPrefix`, and assigns every match to one `std::optional<mapi::MessageSummary>`. There is no break, so the last match wins. `ListMailboxMessages` returns messages oldest first, so the last match is the newest form.

That is a sensible default, but it is also the only choice. Nothing in the selection looks at whether a form has been answered before, so a second run of `answer` picks the same form again unless a newer one has arrived. The older forms stay out of reach. This matters for a tool that stands in for the authorizer form, because several requests waiting for one authorizer is an ordinary situation to try out.

Take an Inbox with two authorization forms, number 12 asking for `Title=Lead` and number 15 asking for `City=Paris`. Under the present lines the loop first stores message 12 in `form` and then overwrites it with message 15, so `answer` replies to the request for the city. No choice of words makes the loop stop at 12. With the new lines, `answer` without the option still takes 15, while `--form 12` takes the request for the title.

An option alone is not enough, because the user needs a way to learn the numbers. The tool should therefore show the forms itself. I add a `forms` command that prints one heading per form with its number, its read state, the requester's name and the requester's address. Below the heading come the requested changes as `NAME=VALUE`. That is the spelling `send` takes for its changes, and the names are the ones `--reject` takes, so the listing gives the user what he needs for the next command.

For the number I use `MessageSummary::id`, the value that `ShowMessage` takes. A position in the list, such as "the second form", would be shorter to type, but it shifts when a message leaves the Inbox between listing and answering. An id keeps meaning the same message. The numbers may have gaps, which does no harm.

I do not pass the given id straight to `ShowMessage`. That would accept any message, including one of another class or from another mailbox, and the later code cuts the site name out of the class on the assumption that it is an authorization class. Searching only the forms found in the chosen Inbox keeps that assumption true. It also makes `--form` work together with `--form-of`: the number is looked up in the Inbox that `--form-of` names.

Both commands need the same filter, so it moves into `AuthorizationFormsIn`, which returns all matches in the order of the Inbox. The selection then starts with an iterator at the end. With a number it becomes the result of `std::find_if`. Without one it steps back to the last element, provided there is one. Later uses such as `form->id`, `form->messageClass` and `form->subject` read the same through an iterator as through an optional, so they can stay. The vector is a local of the function, so the iterator remains valid for as long as it is used.

The other shared piece is reading the request's values from a message. `AnswerAuthorization` resets a property set and copies the string properties whose identifiers fall in the request's own range. The listing needs the same set to find the changes, so I move the loop into `FormProperties` with its range check unchanged. The comment further down that speaks of "the copying loop" would then point at something that is no longer there, so it has to be reworded. The order it describes stays the same: flags, comments and names are still set after the form's values.

The listing finds a change through `service::SlotProperty(slot)` and prints it only when the entry is present. `ResetRequestProperties` leaves every entry not present, and `SetRequestProperty` probably marks the entry it fills. A request to clear the city should therefore appear as `City=` and not vanish, which is why I test `present` and not whether the text is empty. The manager and direct-reports slots go through the same function, which maps them to their separate positions.

I print these values as they are stored. `service::ListDisplayText` would give friendlier text for the manager and direct-reports values, but it returns nothing for a value without a semicolon, and its result could not be given back to `send`. A value that contains a line break will spread over more than one line of output. I accept that in a tool people read, and quoting such values would break the match with the input spelling.

The argument of `--form` has to be a whole number. `std::from_chars` reads it without exceptions of its own, and I check both its error code and that it stopped at the end of the text. For `12x` it reads 12 and stops before the `x`, so the word is refused instead of silently meaning form 12. The refusal is a `UsageError`, the type this program throws for mistakes in the command line. It happens while the words are read, as it does for an unknown name after `--reject`, so no mailbox has been opened by then.

A valid number that belongs to no form is a different case. It is a statement about the Inbox, not about the syntax, so it takes the path that exists for a missing form: a line on stderr and return value 1. With a number the line names it, and without one the text is exactly what it is today. An empty Inbox in the `forms` command is no failure, because the question was answered, so that prints a sentence on stdout and returns 0. If a form disappears between the listing and `ShowMessage`, the listing skips it.

In `main`, the check of the first word has to admit `forms`, the usage text has to describe the command and the option, and the dispatch needs one more branch. The comment that says both commands use the messaging system becomes wrong with a third command. The new one needs that start as well, since it reads a mailbox, so the comment should speak of every command.

A test should put two authorization forms and one ordinary message into an Inbox. It should check that `forms` shows the two forms oldest first with their changes and leaves the ordinary message out. Then `answer` with the older number should send that form's values under that form's class, and `answer` without a number should still take the newer form. Further cases are the number of the ordinary message, which must return 1 and send nothing, and `--form 12x`, which must be refused as a usage mistake.

@@ -12,11 +12,15 @@
 #include <world/text.h>
 #include <world/world.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vl::vlrequest {
@@ -49,6 +53,46 @@
         return {};
     auto values = directory::ReadValues(db, object, *attribute);
     return values.empty() ? std::string() : directory::ValueText(values.front());
+}
+
+// The number given to --form. Only the spelling is checked here; whether a form has the number
+// shows when the Inbox is read.
+std::int64_t FormIdOf(const std::string& text) {
+    std::int64_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        throw UsageError("\"" + text + "\" is not a form's number (\"vlrequest forms\" lists them).");
+    return id;
+}
+
+// The authorization forms in the mailbox's Inbox, oldest first as the Inbox is listed.
+std::vector<mapi::MessageSummary> AuthorizationFormsIn(const std::string& mailbox) {
+    std::vector<mapi::MessageSummary> forms;
+    for (const auto& message : mapi::ListMailboxMessages(mailbox, "Inbox"))
+        if (message.messageClass.rfind(service::kAuthorizationClassPrefix, 0) == 0)
+            forms.push_back(message);
+    return forms;
+}
+
+// The request's values that a form carries. Starts from a reset set, so properties the form
+// doesn't carry keep their reset state.
+service::RequestProperties FormProperties(const mapi::MessageDetail& detail) {
+    service::RequestProperties properties;
+    service::ResetRequestProperties(properties);
+    for (const auto& property : detail.properties) {
+        // Keeps only string properties in the request's own range and turns the id into an index
+        // from zero: kFirstRequestPropertyId becomes 0, and the first id past the count is
+        // skipped.
+        ULONG id = property.Id();
+        if (id < service::kFirstRequestPropertyId ||
+            id >= service::kFirstRequestPropertyId + service::kRequestPropertyCount ||
+            !property.IsString())
+            continue;
+        service::SetRequestProperty(properties, id - service::kFirstRequestPropertyId,
+                                    property.AsString());
+    }
+    return properties;
 }
 
 }  // namespace
@@ -119,10 +163,44 @@
     return 0;
 }
 
-// Answers the newest authorization form in the authorizer's Inbox as the authorizer form does:
-// the request's values back, "1" for each accepted slot, the authorizer's names.
+// Lists the authorization forms in the authorizer's Inbox, oldest first: the number that --form
+// takes, whether the form is read, the requester, and the changes spelled as SendRequest takes
+// them. An Inbox without forms is no failure.
+int ListAuthorizationForms(const std::vector<std::string>& words) {
+    if (words.empty())
+        throw UsageError("Name the authorizer's account or mailbox DN.");
+    if (words.size() > 1)
+        throw UsageError("Unexpected \"" + words[1] + "\".");
+    std::string mailbox = mapi::MailboxDnOf(words[0]);
+    std::vector<mapi::MessageSummary> forms = AuthorizationFormsIn(mailbox);
+    if (forms.empty())
+        std::cout << "There is no authorization form in the Inbox of " << mailbox << "\n";
+    for (const auto& form : forms) {
+        // A form that went away since the Inbox was listed is left out.
+        auto detail = mapi::ShowMessage(form.id);
+        if (!detail)
+            continue;
+        service::RequestProperties properties = FormProperties(*detail);
+        std::cout << form.id << (form.read ? " (read) " : " (unread) ")
+                  << properties[service::kRequesterName].value << ", "
+                  << properties[service::kRequesterAddress].value << "\n";
+        // Goes by presence and not by the text, because an empty value is a change too.
+        for (int slot = 0; slot < rules::kPropertySlotCount; ++slot) {
+            const auto& change = properties[service::SlotProperty(slot)];
+            if (change.present)
+                std::cout << "  " << rules::PropertySlotSectionName(slot) << "=" << change.value
+                          << "\n";
+        }
+    }
+    return 0;
+}
+
+// Answers an authorization form in the authorizer's Inbox, the newest or the one --form names, as
+// the authorizer form does: the request's values back, "1" for each accepted slot, the
+// authorizer's names.
 int AnswerAuthorization(const std::vector<std::string>& words) {
     std::optional<std::string> machine, authorizer, comments, formOf;
+    std::optional<std::int64_t> formId;
     std::vector<int> rejected;
     // Rejected names are turned into slots while the words are read, so an unknown property stops
     // the command before any mailbox is opened. Unlike in SendRequest, a second plain word is an
@@ -130,6 +208,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--machine" && i + 1 < words.size())
             machine = words[++i];
+        else if (words[i] == "--form" && i + 1 < words.size())
+            formId = FormIdOf(words[++i]);
         else if (words[i] == "--form-of" && i + 1 < words.size())
             formOf = words[++i];
         else if (words[i] == "--comments" && i + 1 < words.size())
@@ -146,15 +226,20 @@
     std::string mailbox = mapi::MailboxDnOf(*authorizer);
     // --form-of answers a form that reached someone else: an answer from a former authorizer.
     std::string formMailbox = formOf ? mapi::MailboxDnOf(*formOf) : mailbox;
-    std::optional<mapi::MessageSummary> form;
-    // There is no break, so the last match wins. That is the newest form as long as the Inbox is
-    // listed oldest first.
-    for (const auto& message : mapi::ListMailboxMessages(formMailbox, "Inbox"))
-        if (message.messageClass.rfind(service::kAuthorizationClassPrefix, 0) == 0)
-            form = message;
-    if (!form) {
-        std::cerr << "vlrequest: there is no authorization form in the Inbox of " << formMailbox
-                  << "\n";
+    std::vector<mapi::MessageSummary> forms = AuthorizationFormsIn(formMailbox);
+    // The number is looked up among these forms only, so it can't name a message of another class
+    // or mailbox. Without one the last form is taken, which is the newest.
+    auto form = forms.end();
+    if (formId)
+        form = std::find_if(forms.begin(), forms.end(),
+                            [&](const auto& candidate) { return candidate.id == *formId; });
+    else if (!forms.empty())
+        --form;
+    if (form == forms.end()) {
+        std::cerr << "vlrequest: there is no authorization form ";
+        if (formId)
+            std::cerr << *formId << " ";
+        std::cerr << "in the Inbox of " << formMailbox << "\n";
         return 1;
     }
     auto detail = mapi::ShowMessage(form->id);
@@ -173,27 +258,14 @@
     // under /o=Acme/ou=East.
     std::string siteDn = directory::ParentDn(directory::SiteDnOf(mailbox)) + "/ou=" + site;
     answer.serviceDn = siteDn + "/cn=Recipients/cn=KSVELLORA";
-    // Starts from a reset set, so properties the form doesn't carry keep their reset state.
-    service::ResetRequestProperties(answer.properties);
-    for (const auto& property : detail->properties) {
-        // Keeps only string properties in the request's own range and turns the id into an index
-        // from zero: kFirstRequestPropertyId becomes 0, and the first id past the count is
-        // skipped.
-        ULONG id = property.Id();
-        if (id < service::kFirstRequestPropertyId ||
-            id >= service::kFirstRequestPropertyId + service::kRequestPropertyCount ||
-            !property.IsString())
-            continue;
-        service::SetRequestProperty(answer.properties, id - service::kFirstRequestPropertyId,
-                                    property.AsString());
-    }
+    answer.properties = FormProperties(*detail);
     // One digit per slot, so rejecting slot 2 alone gives 110 followed by 27 ones. Rejected slots
     // index this string directly, so its length has to cover rules::kPropertySlotCount.
     std::string accepted(30, '1');
     for (int slot : rejected)
         accepted[static_cast<std::size_t>(slot)] = '0';
-    // The flags, comments and names are set after the copying loop so that they replace what the
-    // form held in those places.
+    // The flags, comments and names are set after the form's values are taken over, so that they
+    // replace what the form held in those places.
     service::SetRequestProperty(answer.properties, service::kAcceptedFlags, accepted);
     service::SetRequestProperty(answer.properties, service::kModifiedFlags, std::string(30, '0'));
     if (comments)
@@ -231,15 +303,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     // The test for no words comes first, because words[0] exists only when there is at least one.
-    if (words.empty() || (words[0] != "send" && words[0] != "answer")) {
+    if (words.empty() ||
+        (words[0] != "send" && words[0] != "forms" && words[0] != "answer")) {
         std::cerr << "usage: vlrequest send ACCOUNT [NAME=VALUE...] [--machine NAME] "
                      "[--language NAME]\n"
-                     "       vlrequest answer AUTHORIZER [--reject NAME...] [--comments TEXT] "
-                     "[--form-of ACCOUNT] [--machine NAME]\n"
-                     "  NAME is a property as the rule sections name it (City, Title, ...)\n";
+                     "       vlrequest forms AUTHORIZER\n"
+                     "       vlrequest answer AUTHORIZER [--form NUMBER] [--reject NAME...] "
+                     "[--comments TEXT] [--form-of ACCOUNT] [--machine NAME]\n"
+                     "  NAME is a property as the rule sections name it (City, Title, ...)\n"
+                     "  NUMBER is a form's number as \"vlrequest forms\" lists it; without it the "
+                     "newest form is answered\n";
         return 2;
     }
-    // Both commands use the messaging system, so it is started before either runs. A failure
+    // Every command uses the messaging system, so it is started before any of them runs. A failure
     // returns before the guard below exists, so nothing is shut down that did not start.
     if (HRESULT result = MAPIInitialize(nullptr); FAILED(result)) {
         std::fprintf(stderr, "vlrequest: the messaging system could not start (%x)\n",
@@ -256,6 +332,8 @@
     try {
         // Drops the command word, so the commands see only their own arguments.
         std::vector<std::string> rest(words.begin() + 1, words.end());
+        if (words[0] == "forms")
+            return vl::vlrequest::ListAuthorizationForms(rest);
         if (words[0] == "answer")
             return vl::vlrequest::AnswerAuthorization(rest);
         return vl::vlrequest::SendRequest(rest);
